The lasting-buff tests check that the buffs in the table start with the right aura objects, then stop there. Please follow each of those buffs through a renewal, a knock-out and the battle's end. Also cover gather and divine eye ending together while they share a stream, magic focus ending with a knock-out, and the enemy's defence buff running out before its attack buff. Finally, check that two members and an enemy with buffs at the same time keep separate streams. An aura left behind or taken from another battler should fail a test.

The opening comment of the file promises start, renewal, the round-end tick, the knock-out clear and the battle's end for lasting buffs. The table of buffs does not keep that promise. Its loop starts a buff, compares `AuraObject1`, `AuraObject2` and the rows, and moves on to the next case. If one of those buffs took a second object on renewal, or kept its object after a knock-out, this loop would not notice.

The battle flow describes two ends in general terms. `BtlClearStatuses` ends every status of a party slot except 18, and releases both aura objects of each one apart from status 13. `BtlReleaseAuras` releases both objects of every party status entry and keeps `RoundsLeft`. Neither description depends on which buff is on, so I can expect the same outcome for every row of the table.

I put these two ends into one small array above the fixture, each with a text for the trace, a function to call and a flag for whether the rounds survive. Both the table and the shared-stream case need the pair, and the only difference in expectation is that flag. I leave the round-end tick out of the array, because the flow runs an expiry action for it. That action is probably chosen per status, so its release is not a general rule in the way the other two are.

The natural place for the renewal and the ends is the existing table loop, not a second table. The loop already has the start function, the entry number and the expected rows, including whether the buff owns one object or two. A separate table would repeat all of that, and the two could drift apart when a buff is added. The cost is a longer loop body, but `SCOPED_TRACE` names both the buff and the end when something fails.

For the renewal I raise the technique to level 3, set `RoundsLeft` to 1 and call the start function again. `RoundsLeft` must then be 10, `AuraObject1` must still be `kFirstAura`, and the next free aura object must come directly after the one or two the buff already holds. I do not assert `StatusLevel` after the renewal, because I would be guessing that every buff treats it alike.

A one-object buff shows the difference well. The loop sets its `AuraObject2` to 77 beforehand, and today the last thing checked is that 77 is still there after the start. With the new checks the knock-out follows: `RoundsLeft` must be 0, object 512 must be released, and both aura fields must be -1. The 77 goes too, because the clear releases both fields whether or not the buff filled the second one.

The same buff is then started again, since its entry is off after the knock-out, and it must get object 512 once more. After the battle's end the object is released and the fields are -1, but `RoundsLeft` is still 10. That one value separates the two ends, and a check on the objects alone would miss a mix-up between them.

Gather and divine eye need their own case because two entries name one object. The present lines around the hand-over check that after `BtlStopGatherAura` the partner still holds `kFirstAura` with the stream in row 2. They do not cover an end that takes both at once. With both buffs on, entries 14 and 15 each hold 512. After a knock-out both must read -1 with 0 rounds, and after the battle's end both must read -1 with 4 rounds.

A stale reference to a shared object would do harm only later, when another buff takes that object. For that reason I start light step after each of the two ends and expect it to get 512 with its own stream rows. This works even when the battle's end keeps the rounds of the other two buffs, since light step has its own entry.

Magic focus is a small addition. Its present tail releases the object by hand, charges again and checks that `AuraObject1` stays -1. A knock-out of a charged member is a different path, and its permanent round count makes it worth pinning down. I charge once in a fresh stage, clear the statuses, and expect 0 rounds, -1 in the field and a released object. I make no claim about the level a later charge begins from.

For the enemy, the present tail lets the defence buff end last, when nothing is left to share the stream with. I start both buffs again and let entry 28 run out first. Entry 14 must then keep 512, count from 4 rounds to 3, and show the stream in row 0 instead of row 2. When entry 14 also runs out, the object must be free. This is the counterpart of the hand-over that the same test has already gone through.

The last gap is several battlers at once. The `Party` helper can only reach slot 0, so a bug that ignored the slot number would be hard to express in this fixture. I give the helper a second parameter that defaults to 0, which leaves every existing call as it is. The new case then puts gather on slot 0, divine eye on slot 2 and the attack buff on enemy 2. The first two are the pair that shares a stream on one member, and enemy 2 has the same slot number as the second member.

In that case the objects must be 512, 513 and 514, with the battler number 0, 2 and 2 in the stream rows and kinds 38, 38 and 65. I set the technique of character 2 to level 1, so slot 2 must get 6 rounds while slot 0 gets 4. Ending the first member's buff, once by the tick and once by a knock-out, must leave the other two streams as they were. A knock-out of slot 2 must then leave the enemy's stream alone.

The remaining pieces are support. The four calls that restart the stage inside the table loop become one fixture function, because the shared-stream and magic-focus cases need the same clean stage with its sprite in place. The opening comment also gains the new subject. Nothing that is checked today is loosened, and all new expectations rest on the documented contracts or on behaviour the neighbouring cases already exercise.

@@ -1,7 +1,8 @@
 // Lasting buffs on a status fixture: start, renewal, the round-end tick, the
 // knock-out clear and the battle's end, with the stops called as the battle
 // flow calls them; the shared afterimage streams, the magic-focus charges,
-// the enemies' buffs, the ice barrier, and a full aura range.
+// the enemies' buffs, the ice barrier, the auras of several battlers at the
+// same time, and a full aura range.
 #include "battle/battle_flow.h"
 #include "battle/effects/technique_effects.h"
 #include "battle/effects/techniques/lasting_buffs.h"
@@ -18,6 +19,17 @@
 constexpr int32_t kFirstAura = 512;
 constexpr int32_t kAuraMsa = 2;  // party slot 0's aura file
 constexpr int32_t kX = 376, kY = 364, kZ = 10;
+
+// The ends that release every aura of party slot 0, whichever buff it shows.
+struct MemberEnd {
+    const char* what;
+    void (*end)();
+    bool roundsKept;
+};
+const MemberEnd kMemberEnds[] = {
+    {"a knock-out", [] { BtlClearStatuses(0); }, false},
+    {"the battle's end", [] { BtlReleaseAuras(); }, true},
+};
 
 class LastingBuffTest : public TechniqueTest {
 protected:
@@ -26,7 +38,14 @@
         LoadAnim();
         PlaceSprite(0, kX, kY, kZ);
     }
-    static BtlStatusEntry& Party(int32_t entry) { return *BtlPartyStatus(0, entry); }
+    // The stage of SetUp again, for the next case of a table.
+    void Fresh() {
+        Restart();
+        Stage();
+        LoadAnim();
+        PlaceSprite(0, kX, kY, kZ);
+    }
+    static BtlStatusEntry& Party(int32_t entry, int32_t slot = 0) { return *BtlPartyStatus(slot, entry); }
     static BtlStatusEntry& Foe(int32_t e, int32_t entry) { return *BtlEnemyStatus(e, entry); }
     static const AnimeInstance* Sprite(int32_t o) { return AnimeGetInstance(kBtlEffectInstanceBase + o); }
     static Rows Follow(int32_t dy, int32_t dz) { return {{247, {0, 0, dy, dz}}, {2}, {244, {-2}}}; }
@@ -121,10 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        Stage();
-        LoadAnim();
-        PlaceSprite(0, kX, kY, kZ);
+        Fresh();
         Level(0, 8, c.level);
         Party(c.entry).AuraObject2 = 77;  // untouched by a one-object buff
         // Objects left by an earlier list: a new one starts at row 0 with no wait.
@@ -146,6 +162,26 @@
         } else {
             EXPECT_EQ(Party(c.entry).AuraObject2, kFirstAura + 1);
             EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura + 1), 0, c.b));
+        }
+
+        // Renewed at level 3: the rounds of level 3 on the same objects.
+        const int32_t objects = c.b.empty() ? 1 : 2;
+        Level(0, 8, 3);
+        Party(c.entry).RoundsLeft = 1;
+        c.start(0, 8, 0);
+        EXPECT_EQ(Party(c.entry).RoundsLeft, 10);
+        EXPECT_EQ(Party(c.entry).AuraObject1, kFirstAura);
+        EXPECT_EQ(BtlEffectSlotFree2(), kFirstAura + objects) << "no new object";
+
+        for (const MemberEnd& e : kMemberEnds) {
+            SCOPED_TRACE(e.what);
+            if (Party(c.entry).AuraObject1 == -1) c.start(0, 8, 0);  // after the previous end
+            ASSERT_EQ(Party(c.entry).AuraObject1, kFirstAura);
+            e.end();
+            for (int32_t o = kFirstAura; o < kFirstAura + objects; ++o) EXPECT_TRUE(Released(o));
+            EXPECT_EQ(Party(c.entry).AuraObject1, -1);
+            EXPECT_EQ(Party(c.entry).AuraObject2, -1);
+            EXPECT_EQ(Party(c.entry).RoundsLeft, e.roundsKept ? 10 : 0);
         }
     }
 }
@@ -195,6 +231,29 @@
     EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura), 0, Stream(2, 0, 38)));
 }
 
+// Gather and divine eye on one stream when both end at once: neither entry
+// keeps the object, and the next buff takes it for itself.
+TEST_F(LastingBuffTest, BothBuffsOfASharedStreamEndTogether) {
+    for (const MemberEnd& e : kMemberEnds) {
+        SCOPED_TRACE(e.what);
+        Fresh();
+        BtlStartGatherAura(0, 7, 0);
+        BtlStartDivineEyeAura(0, 7, 0);
+        ASSERT_EQ(Party(14).AuraObject1, kFirstAura);
+        ASSERT_EQ(Party(15).AuraObject1, kFirstAura);
+        e.end();
+        EXPECT_TRUE(Released(kFirstAura));
+        for (int32_t entry : {14, 15}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(Party(entry).AuraObject1, -1);
+            EXPECT_EQ(Party(entry).RoundsLeft, e.roundsKept ? 4 : 0);
+        }
+        BtlStartLightStep(0, 7, 0);
+        EXPECT_EQ(Party(10).AuraObject1, kFirstAura);
+        EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura), 0, Stream(0, 0, 38)));
+    }
+}
+
 TEST_F(LastingBuffTest, MagicFocusChargesOneObjectThreeTimes) {
     for (int32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -214,6 +273,14 @@
     BtlReleaseAura(&Party(BtlStatus::Charge).AuraObject1);
     BtlStartMagicFocus(0, 7, 0);
     EXPECT_EQ(Party(BtlStatus::Charge).AuraObject1, -1);
+    EXPECT_TRUE(Released(kFirstAura));
+    // Its rounds never run out, but a knock-out ends it.
+    Fresh();
+    BtlStartMagicFocus(0, 7, 0);
+    ASSERT_EQ(Party(BtlStatus::Charge).AuraObject1, kFirstAura);
+    BtlClearStatuses(0);
+    EXPECT_EQ(Party(BtlStatus::Charge).RoundsLeft, 0);
+    EXPECT_EQ(Party(BtlStatus::Charge).AuraObject1, -1) << "after the knock-out";
     EXPECT_TRUE(Released(kFirstAura));
 }
 
@@ -242,6 +309,67 @@
     BtlTickStatuses();
     EXPECT_TRUE(Released(kFirstAura));
     EXPECT_EQ(Foe(2, 28).AuraObject1, -1);
+
+    // Both again, and the defence buff runs out first: the stream is the
+    // attack buff's.
+    BtlStartEnemyAuraA(2, 28, 0);
+    BtlStartEnemyAuraB(2, 29, 0);
+    ASSERT_EQ(Foe(2, 14).AuraObject1, kFirstAura);
+    ASSERT_EQ(Foe(2, 28).AuraObject1, kFirstAura);
+    EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura), 0, Stream(2, 2, 65)));
+    Foe(2, 28).RoundsLeft = 1;
+    BtlTickStatuses();
+    EXPECT_EQ(Foe(2, 28).AuraObject1, -1);
+    EXPECT_EQ(Foe(2, 14).AuraObject1, kFirstAura);
+    EXPECT_EQ(Foe(2, 14).RoundsLeft, 3);
+    EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura), 0, Stream(0, 2, 65)));
+    Foe(2, 14).RoundsLeft = 1;
+    BtlTickStatuses();
+    EXPECT_TRUE(Released(kFirstAura));
+    EXPECT_EQ(Foe(2, 14).AuraObject1, -1);
+}
+
+// Gather on slot 0 and divine eye on slot 2 would share a stream on one
+// member; enemy 2 has the slot number of the second member.
+TEST_F(LastingBuffTest, BattlersWithBuffsAtTheSameTimeKeepTheirOwnStreams) {
+    Level(2, 7, 1);
+    BtlStartGatherAura(0, 7, 0);
+    BtlStartDivineEyeAura(2, 7, 0);
+    BtlStartEnemyAuraA(2, 28, 0);
+    ASSERT_EQ(Party(14).AuraObject1, kFirstAura);
+    EXPECT_EQ(Party(14).RoundsLeft, 4);
+    EXPECT_EQ(Party(15, 2).RoundsLeft, 6) << "the level of the member in slot 2";
+    EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura), 0, Stream(1, 0, 38)));
+    const auto enemyShown = [] {
+        EXPECT_EQ(Foe(2, 14).AuraObject1, kFirstAura + 2);
+        EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura + 2), 0, Stream(0, 2, 65)));
+    };
+    const auto othersShown = [&] {
+        EXPECT_EQ(Party(15, 2).AuraObject1, kFirstAura + 1);
+        EXPECT_TRUE(RowsAre(BtlEffectObject(kFirstAura + 1), 0, Stream(2, 2, 38)));
+        enemyShown();
+    };
+    othersShown();
+
+    // Slot 0's buff runs out, then a new one ends with a knock-out.
+    Party(14).RoundsLeft = 1;
+    BtlTickStatuses();
+    EXPECT_TRUE(Released(kFirstAura));
+    othersShown();
+    BtlStartGatherAura(0, 7, 0);
+    ASSERT_EQ(Party(14).AuraObject1, kFirstAura);
+    BtlClearStatuses(0);
+    EXPECT_TRUE(Released(kFirstAura));
+    EXPECT_EQ(Party(15, 2).RoundsLeft, 5) << "one tick, no clear";
+    othersShown();
+
+    // A knock-out of slot 2 is not one of enemy 2.
+    BtlClearStatuses(2);
+    EXPECT_TRUE(Released(kFirstAura + 1));
+    EXPECT_EQ(Party(15, 2).AuraObject1, -1);
+    EXPECT_EQ(Party(15, 2).RoundsLeft, 0);
+    EXPECT_EQ(Foe(2, 14).RoundsLeft, 3);
+    enemyShown();
 }
 
 // The star of status 13 closes with its two scripts from their first row.
